On the site plan, a log whose dot lies close to the plot's right edge has its name drawn past that edge, so the name cannot be read in full. Such a name should stand on the left of its dot when there is room for it there. Names that already fit should stay where they are.

Today planLogs places each non-empty name at px + 0.04f, always to the right of the dot, in a box 1.1 times as wide as the text. It never compares the box's right edge with plot.right(). A log counts as drawn as soon as its point lies inside the plot, so a dot just inside the right edge keeps its dot but loses part of its name. This probably happens mostly at a scale the user chose that is finer than the automatic one, because the automatic scale seems meant to reserve room for the names. The lost text also goes unreported, since leftOff names only logs whose point is outside.

I want to choose the side per name, from the box width that is computed anyway. Naming such logs in a message would still leave the plan unreadable, and shifting the box left just far enough to fit would lay the white label over the dot. Mirroring the box keeps the same 0.04 in gap on the other side. The vertical position stays at 0.04 in below the dot's centre, now through nameOffset, which has that same value.

Take a plot from 1 to 8 in across and a name box 0.5 in wide. With the dot at 7.8, the box now runs from 7.84 to 8.34, which is 0.34 in past the edge. With the new rule it starts at 7.26 and ends at 7.76, beside the dot and inside the plot. With the dot at 5, the box starts at 5.04 both before and after.

A name too wide for either side stays on the right, as now, because moving it would only cut off its beginning instead of its end. A box that ends exactly on the right edge also stays, since the comparison is strict. The rule does not look at neighbouring names, so a mirrored label can cover something to the left of its dot, just as a label on the right can today. A test should pin down a dot near the right edge at a chosen scale, a dot with ample room, and a name that fits on neither side; logsDrawn should count all three.

@@ -250,6 +250,14 @@
     pdf.EndSpace();
 }
 
+// Where the label of a dot at x begins: to the right of the dot, or to its left when the label
+// would run past the plot's right edge and the left has room for it.
+float nameStart(const PlotRect& plot, float x, float width) {
+    const float right = x + nameOffset;
+    const float left = x - nameOffset - width;
+    return right + width > plot.right() && left >= plot.left ? left : right;
+}
+
 // The logs: a dot each, the name beside it on a white label that keeps it legible over the grid
 // lines. Counts those drawn; a log whose point lies outside the plot, which clips it away, is
 // named in leftOff instead.
@@ -270,10 +278,12 @@
         pdf.SetColorFill("white");
         pdf.SetColorLine("white");
         pdf.SetFontSize(nameSize);
-        if (!log.boring.empty())
-            pdf.DrawTextBox(px + 0.04f, py + 0.04f, 1.1f * pdf.TextLength(log.boring),
+        if (!log.boring.empty()) {
+            const float width = 1.1f * pdf.TextLength(log.boring);
+            pdf.DrawTextBox(nameStart(plot, px, width), py + nameOffset, width,
                             1.1f * pdf.TextHeight(), log.boring, AlignLeft | AlignTop, PathFill, 4,
                             SidesAndCornersAll);
+        }
         pdf.SetColorFill("black");
         pdf.SetColorLine("black");
         ++plan.logsDrawn;
